The tests for common.json feed clusters with a name and a type to the parser, but only the cluster's id is ever compared. A decoder that dropped the name, swapped it with the type, or lost one of them when the cluster object appears twice would still pass. We want the tests to check the name and type wherever a cluster is decoded, including replacement of invalid text and merging of repeated cluster objects. They should also check that a cluster read from a real file reaches the caller whole and follows later changes to that file.

The table in the CommonConfig parse test holds the text of a document and the values expected from it. For a cluster it has two expectations, a `cluster` flag and a `cluster_id`. The loop compares the flag with `cc->Cluster.has_value()` and, when a cluster is present, compares `cc->Cluster->ID`. `ClusterInfo` also has `Name` and `Type`, and these two strings are decoded without any expectation attached to them.

This matters because several rows already go to the trouble of supplying them. The first row gives the cluster the id 4, the name "c" and the type "t", yet the row expects just the 4. If the parser stored "t" in `Name` and "c" in `Type`, or left both empty, that row would still pass. With the two extra expectations, the same input must give `Name` equal to "c" and `Type` equal to "t", so a swap or a loss fails on this row and prints the document.

The row with the lone surrogate `\udc00` in the cluster's name has the same weakness. It expects the parse to succeed and the tag to become "n" followed by U+FFFD, but it says nothing about the name. The tag expectation fixes what replacement means here: one bad escape becomes the three bytes EF BF BD. I expect the same three bytes as the whole name, because the name probably goes through the same string decoding as the tag.

The duplicate-member row is the most interesting one. Its document has one cluster object with the id 1 and a second one with the name "n". Today it shows that the id survives the second object, but not that the second object contributes anything. A parser that ignored every cluster object after the first would give the id 1 and pass. Expecting "n" as the name closes that hole, since both halves of the merge are then observed.

One row is thin evidence for merging, so I want two more beside it. In the first, the earlier object has the id 1, the name "a" and the type "t", and the later object has just the name "b"; the result must be 1, "b" and "t". That separates overwriting a named member from resetting the others. In the second, the name and type arrive in different objects and the id is never given, so the result is 0, "a" and "t".

A further row puts `name` and `type` at the top level of the document, next to a cluster that has just an id of 2. Those top-level members mean nothing in common.json and have to be skipped like any other unknown member. The cluster's own name and type must stay empty. Without an expectation on the strings, a parser that confused the two levels would go unnoticed.

I put the two expected strings at the end of the row struct, after `tag`, and default them to empty as `tag` is. Rows that end earlier then keep their meaning, and each of them that yields a cluster gains a useful check: its name and type must be empty. For `{"cluster":{}}`-like input that is exactly what the member defaults of `ClusterInfo` promise. The alternative of placing the strings next to `cluster_id` reads slightly better, but every row with a tag would have to be rewritten for no gain. The price is that a row with a cluster name and no tag spells out an empty tag first.

The table covers decoding from text, whereas callers get the configuration through `GetCommonConfig`, so I also want one fixture test over a real file. It writes a document with a cluster and compares all the fields of the result, including `AlertingEnabled`, which the document omits and which must therefore be false. It uses the fixture's own `write` helper and the `env_` object, so it needs no new support code.

The same test can pin down the header's promise that the files are read afresh at every call. After the first read, the file is replaced by one whose cluster has just the name "d". The next call must give "d" with the id 0, an empty type, and an empty tag. Any of the values 4, "t" or "x" would mean that something was carried over from the first read. A last document with a null cluster must then give no cluster, which is how a node that leaves its cluster would look. Since `WriteFile` truncates an existing file, a shorter document leaves no tail of the longer one behind.

I leave wrongly typed names and types alone, because how the parser treats them is a question of its own and I would have to check it first. The description at the top of the test file needs to mention the cluster strings and the values read from files, because it currently says that the fixture tests are about how failures are reported. The present expectations all stay in place, and I expect the parser to need no change.

@@ -2,7 +2,8 @@
  * Checks the decoding of common.json and roles.json from text, then the NodeEnvironment readers
  * over real files in a temporary directory. The table cases show key matching, merging of
  * duplicate members, skipping of unknown members, integer range limits, replacement of invalid
- * text and rejection of trailing input. The fixture tests check how read, parse and missing-file
+ * text and rejection of trailing input, and they cover the name and type of the cluster. The
+ * fixture tests check that the values in a file reach the caller, and how read, parse and missing-file
  * failures are each reported.
  */
 #include "quarl/node_environment.h"
@@ -26,11 +27,14 @@
     bool dedicated;
     bool cluster;
     int64_t cluster_id;
-    // Defaulted to empty so cases without a tag check that the field stays empty.
+    // Defaulted to empty so cases that leave these out check that the fields stay empty. The
+    // cluster's name and type are compared only when a cluster is present.
     std::string tag = "";
+    std::string cluster_name = "";
+    std::string cluster_type = "";
   } cases[] = {
       {R"({"alerting_enabled":true,"dedicated_hardware":true,"cluster":{"id":4,"name":"c","type":"t"},"tag":"x"})",
-       true, true, true, true, 4, "x"},
+       true, true, true, true, 4, "x", "c", "t"},
       {R"({"cluster":{}})", true, false, false, true, 0},
       {R"({"cluster":null})", true, false, false, false, 0},
       {R"({"alerting_enabled":false})", true, false, false, false, 0},
@@ -43,12 +47,19 @@
       {"{\"tag\":\"caf\xe9\",\"alerting_enabled\":true}", true, true, false, false, 0,
        "caf\xef\xbf\xbd"},
       {R"({"cluster":{"name":"\udc00"},"tag":"n\ud800"})", true, false, false, true, 0,
-       "n\xef\xbf\xbd"},
+       "n\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"{\"tag\":\"caf\xe9\",\"alerting_enabled\":\"true\"}", false, false, false, false, 0},
       {"", false, false, false, false, 0},
       {"{} x", false, false, false, false, 0},
       {R"({"alerting_enabled":true,"alerting_enabled":null,"cluster":{"id":1},"cluster":{"name":"n"}})",
-       true, true, false, true, 1},
+       true, true, false, true, 1, "", "n"},
+      // A later cluster object replaces the members it names and keeps the others.
+      {R"({"cluster":{"id":1,"name":"a","type":"t"},"cluster":{"name":"b"}})", true, false, false,
+       true, 1, "", "b", "t"},
+      {R"({"cluster":{"name":"a"},"cluster":{"type":"t"}})", true, false, false, true, 0, "", "a",
+       "t"},
+      // A name and type outside the cluster object are unknown members, not the cluster's.
+      {R"({"name":"n","type":"t","cluster":{"id":2}})", true, false, false, true, 2},
       {R"({"cluster":{"id":-9223372036854775808}})", true, false, false, true, INT64_MIN},
       {R"({"cluster":{"id":9223372036854775808}})", false, false, false, false, 0},
       {R"({"cluster":{"id":1e3}})", false, false, false, false, 0},
@@ -65,6 +76,8 @@
     EXPECT_EQ(cc->Cluster.has_value(), c.cluster) << c.text;
     if (cc->Cluster) {
       EXPECT_EQ(cc->Cluster->ID, c.cluster_id) << c.text;
+      EXPECT_EQ(cc->Cluster->Name, c.cluster_name) << c.text;
+      EXPECT_EQ(cc->Cluster->Type, c.cluster_type) << c.text;
     }
     EXPECT_EQ(cc->Tag, c.tag) << c.text;
   }
@@ -133,6 +146,36 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(),
             "failed to read common config file: read " + dir_ + "/common.json: Is a directory");
+}
+
+// The reader gives the cluster whole, and each call sees the file as it is then, with nothing
+// carried over from the call before.
+TEST_F(NodeEnvironmentTest, CommonConfigCluster) {
+  write("common.json",
+        R"({"dedicated_hardware":true,"cluster":{"id":4,"name":"c","type":"t"},"tag":"x"})");
+  auto first = env_.GetCommonConfig();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(first->AlertingEnabled);
+  EXPECT_TRUE(first->DedicatedHardware);
+  EXPECT_EQ(first->Tag, "x");
+  ASSERT_TRUE(first->Cluster.has_value());
+  EXPECT_EQ(first->Cluster->ID, 4);
+  EXPECT_EQ(first->Cluster->Name, "c");
+  EXPECT_EQ(first->Cluster->Type, "t");
+
+  write("common.json", R"({"cluster":{"name":"d"}})");
+  auto second = env_.GetCommonConfig();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Tag, "");
+  ASSERT_TRUE(second->Cluster.has_value());
+  EXPECT_EQ(second->Cluster->ID, 0);
+  EXPECT_EQ(second->Cluster->Name, "d");
+  EXPECT_EQ(second->Cluster->Type, "");
+
+  write("common.json", R"({"cluster":null})");
+  auto third = env_.GetCommonConfig();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_FALSE(third->Cluster.has_value());
 }
 
 // Matching is exact: a different case or a trailing space does not count as the role.
